While the player may act and has a call mode selected, hovering raises a tile button even when clicking it would add nothing: a kind already called, a kind already chosen, or any kind once the win call's nine places are full. The player gets a false invitation. In these cases the hovered button should stay at its resting position. Hovering outside an open call, and the results of clicks, should stay as they are.

MJOperMouseMove computes lift as 5 times scaleY and subtracts it from the resting top of whichever button matches kind. It looks at nothing in tableState, so the raise only says where the mouse is. MJOperMouseDown is stricter: it refuses a called kind in the tile call, a kind already among the counted choices, and a further kind in the win call once clickCount reaches kTrayPlaces, which is nine. The last two refusals even come after the tile sound, so the player sees a raised button, hears a click and gets no tile.

I want the hover to follow the same rules as the click, so the rules belong in one place. Copying the three conditions into the mouse-move handler would work today, but the two handlers could drift apart later. I use two small predicates instead of one, because the click treats the refusals differently: a greyed kind returns before PlaySoundId, while a duplicate or a full tray returns after it. A single predicate would force me either to change when the sound plays or to repeat the grey check. Greying the remaining buttons when the tray fills is another option, but then each path that empties the tray would have to restore pictures and enabled states. The hover needs no such state, since it is computed afresh on each move.

Take a win call with scaleY 1, chosenKinds starting 4, 9 and clickCount 2. Moving over kind 9 now puts its button 5 above its resting top, although a click on it returns at the duplicate check. With the new rule lift is 0, so the button goes to its resting top. Moving over kind 12 still raises it by 5, because it is not chosen and there is room. With clickCount 9, kind 12 is raised today if it is not among the nine, and it rests under the new rule.

The new condition applies only when canOperate is true and predictMode is not 0, the same gate the click uses. Outside that gate the button under the mouse keeps its raise, so looking over the tiles before selecting a mode feels the same. Setting lift to 0 rather than returning early matters, because the loop must still lower a button that an earlier move raised. A tile that has just been clicked stays raised until the next mouse move over the buttons, which then lowers it. In the tray check I test for kCallTile rather than for kCallWin, so any other non-zero mode keeps the bounds on clickCount that it has now. A negative clickCount is still refused there too.

Tests should pin the resting top for a called kind in the tile call, for a chosen kind in either call, and for an unchosen kind with nine places filled. They should also check that a free kind is still raised, that a previously raised button comes down when the mouse moves onto a refused one, and that the raise remains when predictMode is 0. On the click side, a duplicate and a tenth kind should leave chosenKinds and clickCount alone and still play the tile sound, while a greyed kind stays silent.

@@ -62,6 +62,21 @@
     for (int k = 0; k < kTileKinds; ++k) TileButton(c, k).SetVisible(false);
     HideTray(c);
     f.countdown.SetVisible(false);
+}
+
+// A kind somebody already called is greyed in the tile call; the win call may name it.
+bool IsGreyed(const TableState& t, int kind) {
+    return t.predictMode == protocol::kCallTile && t.calledKinds[static_cast<std::size_t>(kind)] != 0;
+}
+
+// Whether choosing `kind` would change the tray of the open call.
+bool TrayTakes(const TableState& t, int kind) {
+    const auto chosen = t.chosenKinds.begin();
+    const auto chosenEnd = chosen + std::clamp(t.clickCount, 0, kTrayPlaces);
+    // A kind already among the counted choices is refused, so the tray never holds a duplicate.
+    if (std::find(chosen, chosenEnd, kind) != chosenEnd) return false;
+    // A tile call replaces its one tile; the win call fills at most nine places.
+    return t.predictMode == protocol::kCallTile || (t.clickCount >= 0 && t.clickCount < kTrayPlaces);
 }
 
 void ChooseTileCall(client::Client& c) {
@@ -208,12 +223,9 @@
     if (kind < 0 || kind >= kTileKinds) return;
     if (!t.canOperate || t.predictMode == 0) return;
     // A greyed kind takes no click in the tile call, whatever the renderer lets through.
-    if (t.predictMode == protocol::kCallTile && t.calledKinds[static_cast<std::size_t>(kind)] != 0) return;
+    if (IsGreyed(t, kind)) return;
     media::PlaySoundId(c, kSoundTile);
-    const auto chosen = t.chosenKinds.begin();
-    const auto chosenEnd = chosen + std::clamp(t.clickCount, 0, kTrayPlaces);
-    // A kind already among the counted choices is ignored, so the tray never holds a duplicate.
-    if (std::find(chosen, chosenEnd, kind) != chosenEnd) return;
+    if (!TrayTakes(t, kind)) return;
     if (t.predictMode == protocol::kCallTile) {
         // A tile call names one tile; choosing another replaces it.
         t.chosenKinds[0] = kind;
@@ -221,17 +233,19 @@
         ShowTrayTile(c, 0, kind);
         return;
     }
-    // The win call fills at most nine places; a tenth click is ignored.
-    if (t.clickCount >= 0 && t.clickCount < kTrayPlaces) {
-        ShowTrayTile(c, t.clickCount, kind);
-        t.chosenKinds[static_cast<std::size_t>(t.clickCount)] = kind;
-        ++t.clickCount;
-    }
+    ShowTrayTile(c, t.clickCount, kind);
+    t.chosenKinds[static_cast<std::size_t>(t.clickCount)] = kind;
+    ++t.clickCount;
 }
 
 void MJOperMouseMove(client::Client& c, int kind) {
     if (kind < 0 || kind >= kTileKinds) return;
-    const double lift = 5 * c.tableWindow.scaleY;
+    const auto& t = c.tableState;
+    // In an open call only a kind that a click would take is lifted; with a lift of 0 the loop
+    // still lowers the button lifted before.
+    const bool callOpen = t.canOperate && t.predictMode != 0;
+    const bool lifts = !callOpen || (!IsGreyed(t, kind) && TrayTakes(t, kind));
+    const double lift = lifts ? 5 * c.tableWindow.scaleY : 0;
     for (int k = 0; k < kTileKinds; ++k) {
         auto& button = TileButton(c, k);
         const double top = TileButtonRestingTop(c, k) - (k == kind ? lift : 0);
